Some inputs make the interflow server fail inside the JSON library instead of giving its documented JSON answer. This happens when EnterpriseDetail or EnterpriseQuery receives an array or object for `enterpriseId`, `departmentId` or `matchHint`. It also happens when a matching member record has its own `department` field, or when an enterprise record has both `departmentOfUser` and `userDepartmentId`. Such requests should answer respCode "400", and for such records the value that the server builds should replace the stored text. Numbers, booleans, null and missing members in a request must keep working as they do now. Otherwise a test may mistake the failure for a scripted server error.

`Serve` checks that the body parses and is an object, and it answers respCode "400" if not. It makes no check on the members inside that object. The EnterpriseDetail branch calls `asString()` directly on `body["enterpriseId"]` and `body["departmentId"]`, and the EnterpriseQuery branch does the same with `matchHint` and `enterpriseId`. JsonCpp converts strings, numbers, booleans and null to text, but `asString()` throws for an array or an object.

Two other places fail in the same way, but stored records cause them instead of the request. EnterpriseList copies every field of an enterprise record except the two user department fields, and then writes `object["departmentOfUser"]["departmentId"]`. If the record has a field called `departmentOfUser`, that member is already a string, and JsonCpp does not allow a lookup by name on a string. EnterpriseQuery calls `item["department"].append(department)`, and its comment assumes that the member is not yet present. The item is probably filled from the member's own fields, so a record with a `department` text breaks that assumption and `append` throws.

Nothing in these branches catches the exception, so it leaves the handler. The HTTP library then probably turns it into a plain status 500. That is a bad outcome for a stand-in server in particular, because the class can also script a server error on purpose through `kServerError`. A test that sends a wrongly typed member would then exercise the client's path for a broken server, while the real mistake is in the request.

Take an EnterpriseQuery body of {"enterpriseId": ["1", "2"], "matchHint": "li"}. This is an easy mistake to make, since the operation expects the ids joined with ";" in one text. Today the hint is read, and then `asString()` on the array throws before any member is looked at. With the new code the array is noticed before the branch is chosen, and the answer is {"respCode":"400"} as ordinary JSON. With "1;2" as the id text, the split gives "1" and "2" exactly as before.

For the records, take an enterprise with `enterpriseId` "1", `departmentOfUser` "Sales" and `userDepartmentId` "7". Today the copy loop stores the string "Sales", and the lookup of `departmentId` inside that string throws, so the whole list is lost because of one record. Afterwards `departmentOfUser` is the object with `departmentId` "7" and an empty `name`, because the record has no `userDepartmentName`.

The smallest remedy would be a try block around the body of `Serve` that answers "400" for any exception. I reject it because it would blame the client for a record that the test itself stored, and it would hide later programming mistakes in the branches. Both kinds of failure have a precise cause, so I prefer to settle the types before making the call that would throw.

For the request I want one check that runs before the branches. `TextMembers` names the members that each operation reads, and `ReadTexts` converts them or reports that one of them cannot be text. The converted values go into a `Fields` map, so the branches can read them with the existing `Get` helper. The alternative is a separate test at each of the four reads, which would repeat the same early return and would be easy to forget when another member is read later.

The check rejects arrays and objects and nothing else. It would be tempting to insist on strings, but a client that sends the number 7 as an id gets the text "7" today, and that should continue to work. A missing member reads as null, whose text is empty, so it still asks for the id "". `ReadTexts` takes the body as const, so looking up a missing member returns null without inserting anything into the body.

The order of the checks matters for EnterpriseDetail. If the enterprise is unknown and `departmentId` is an object, the answer is now "400", because the members are read before the table is searched. I think that is the right order, since a malformed request should not be judged by its contents. An unknown enterprise in a well-formed request still reaches the existing search.

EnterpriseList and EnterpriseCheck read no members from the body, so `TextMembers` gives them an empty list. A body for them that contains an array under `enterpriseId` is accepted as before. Rejecting it would enforce a rule on members that these operations never look at, and it could upset a client that sends more than is needed.

For the enterprise records I move the conversion into a helper called `Enterprise`. It builds the department object separately and then assigns it to `departmentOfUser` as a whole. Assignment replaces whatever was there, so the type of an earlier value no longer matters. The condition stays the same: only the presence of `userDepartmentId` decides whether the object is built. A record that has `departmentOfUser` but no such id therefore still sends its text, which does not fail today either.

For the query results I do the same with a separate array that holds the one department, and I assign it to `department`. The stored text has to give way here, because the header describes this member of a query result as a list of objects with a name. Dropping the field when the record is stored would be worse, since it would alter what the test gave and could change other answers that use the same record.

The comments have to follow the code. The remark that appending creates the array is no longer the explanation, and the remark about a missing member reading as null belongs next to the conversion. The summary at the top should also say that the needed members are read as text before the branch is chosen. The header already promises JSON answers, so it needs no change.

A test should send an array and an object for each of the three members, and expect HTTP status 200 with respCode "400". It should send a numeric id and see the same result as with the text form. It should also store an enterprise with both `departmentOfUser` and `userDepartmentId`, and a member with a `department` text, and then check that EnterpriseList returns the built object and EnterpriseQuery returns a list of one department. A last case can send an array under `enterpriseId` to EnterpriseCheck and expect "200", so that the check does not spread to operations that do not need it.

@@ -1,10 +1,12 @@
 /*
  * Answers address-book requests from tables held in memory, which the Set methods fill and may
  * change while the server runs. The constructor registers Serve for four paths; Serve takes a
- * queued fault first, then parses the body and chooses a branch by the last part of the path. The
- * tables and the fault queue are shared by callers and serving threads, so each access holds
- * mutex_, in Serve for the whole request. Records are plain text maps, and the helpers turn them
- * into JSON and read an absent field as empty text.
+ * queued fault first, then parses the body, reads the members that the operation needs as text,
+ * and chooses a branch by the last part of the path. The tables and the fault queue are shared by
+ * callers and serving threads, so each access holds mutex_, in Serve for the whole request.
+ * Records are plain text maps, and the helpers turn them into JSON and read an absent field as
+ * empty text. JsonCpp throws when a value has the wrong type for a call, so neither the members of
+ * a request nor the field names of a record are trusted to have the type that a call needs.
  */
 #include "platform/servers/interflow/InterflowServer.h"
 
@@ -58,6 +60,27 @@
   return object;
 }
 
+// The two user department fields are sent only inside "departmentOfUser"; every other field is
+// copied under its own name.
+Json::Value Enterprise(const InterflowServer::Fields& fields) {
+  Json::Value object(Json::objectValue);
+  for (const auto& [name, value] : fields) {
+    if (name != "userDepartmentId" && name != "userDepartmentName")
+      object[name] = value;
+  }
+  // The id alone decides whether the built "departmentOfUser" appears; a department name stored
+  // without an id is not sent.
+  if (fields.count("userDepartmentId")) {
+    Json::Value department(Json::objectValue);
+    department["departmentId"] = Get(fields, "userDepartmentId");
+    department["name"] = Get(fields, "userDepartmentName");
+    // Assigned whole, so that it replaces a text field "departmentOfUser" copied from the record.
+    // Setting members inside that text would throw.
+    object["departmentOfUser"] = department;
+  }
+  return object;
+}
+
 HttpScriptedAnswer JsonAnswer(const Json::Value& value) {
   HttpScriptedAnswer answer;
   answer.contentType = "application/json";
@@ -66,6 +89,31 @@
   builder["indentation"] = "";
   answer.body = Json::writeString(builder, value);
   return answer;
+}
+
+// The members of the request body that an operation reads as text. EnterpriseList and
+// EnterpriseCheck read none, so for them the body only has to be an object.
+std::vector<std::string> TextMembers(const std::string& operation) {
+  if (operation == "EnterpriseDetail")
+    return {"enterpriseId", "departmentId"};
+  if (operation == "EnterpriseQuery")
+    return {"enterpriseId", "matchHint"};
+  return {};
+}
+
+// Fills `texts` with the members that the operation reads; false when one of them is an array or
+// an object, for which asString would throw. Numbers and booleans are taken as their text. A
+// missing member reads as null, whose text is empty. `body` must be an object.
+bool ReadTexts(const Json::Value& body,
+               const std::string& operation,
+               InterflowServer::Fields* texts) {
+  for (const std::string& name : TextMembers(operation)) {
+    const Json::Value& value = body[name];
+    if (value.isArray() || value.isObject())
+      return false;
+    (*texts)[name] = value.asString();
+  }
+  return true;
 }
 
 // The code is sent as text, not as a number. The object is also the base to which Serve adds an
@@ -173,36 +221,28 @@
     }
   }
   Json::Value body;
-  // The object check must come before the member lookups below, since JsonCpp does not allow
-  // lookup by name on an array or a plain value.
+  // The object check must come before ReadTexts, since JsonCpp does not allow lookup by name on an
+  // array or a plain value.
   if (!Json::Reader().parse(request.body, body) || !body.isObject())
     return JsonAnswer(Code("400"));
   const std::string operation = request.path.substr(request.path.rfind('/') + 1);
+  // Read before any table is searched, so a malformed request answers "400" even when it also
+  // names an unknown enterprise.
+  Fields texts;
+  if (!ReadTexts(body, operation, &texts))
+    return JsonAnswer(Code("400"));
   // EnterpriseCheck matches none of the branches below and so returns just this object.
   Json::Value answer = Code("200");
 
   if (operation == "EnterpriseList") {
     Json::Value list(Json::arrayValue);
-    for (const Fields& enterprise : enterprises_) {
-      Json::Value object(Json::objectValue);
-      for (const auto& [name, value] : enterprise) {
-        if (name != "userDepartmentId" && name != "userDepartmentName")
-          object[name] = value;
-      }
-      // The id alone decides whether "departmentOfUser" appears; a department name stored without
-      // an id is not sent.
-      if (enterprise.count("userDepartmentId")) {
-        object["departmentOfUser"]["departmentId"] = Get(enterprise, "userDepartmentId");
-        object["departmentOfUser"]["name"] = Get(enterprise, "userDepartmentName");
-      }
-      list.append(object);
-    }
+    for (const Fields& enterprise : enterprises_)
+      list.append(Enterprise(enterprise));
     answer["enterprises"] = list;
   } else if (operation == "EnterpriseDetail") {
-    // A member missing from the body reads as null, whose text is empty, so the request then asks
-    // for the id "".
-    const std::string enterpriseId = body["enterpriseId"].asString();
-    const std::string departmentId = body["departmentId"].asString();
+    // A member missing from the body has empty text, so the request then asks for the id "".
+    const std::string enterpriseId = Get(texts, "enterpriseId");
+    const std::string departmentId = Get(texts, "departmentId");
     bool known = false;
     for (const Fields& enterprise : enterprises_)
       known = known || Get(enterprise, "enterpriseId") == enterpriseId;
@@ -234,11 +274,11 @@
     }
     answer["departments"] = departments;
   } else if (operation == "EnterpriseQuery") {
-    const std::string hint = body["matchHint"].asString();
+    const std::string hint = Get(texts, "matchHint");
     Json::Value items(Json::arrayValue);
     // Results follow the order of the ids asked for, then that of the department ids. An id given
     // twice yields its members twice.
-    for (const std::string& enterpriseId : Split(body["enterpriseId"].asString(), ';')) {
+    for (const std::string& enterpriseId : Split(Get(texts, "enterpriseId"), ';')) {
       std::string enterpriseName;
       for (const Fields& enterprise : enterprises_) {
         if (Get(enterprise, "enterpriseId") == enterpriseId)
@@ -270,9 +310,12 @@
                 department["name"] = Get(sub, "name");
             }
           }
-          // Appending to the member not yet present creates the array, so the client gets a list
-          // of one department.
-          item["department"].append(department);
+          // The client gets a list of one department. The list is assigned whole, so that it
+          // replaces a text field "department" copied from the record; appending to that text
+          // would throw.
+          Json::Value departmentList(Json::arrayValue);
+          departmentList.append(department);
+          item["department"] = departmentList;
           items.append(item);
         }
       }
